The tests of the pickers' delete check which rows remain and which ids are handed over, but not that a declined or refused delete keeps the selection. They also miss whether every row is still in the list when the records are deleted, and whether that happens just once. The plain removal of selected rows and the list row made for a copied record have no test in this file. Please cover these, along with deleting a single row and the whole list, so that a regression in what the user sees is caught. Program behaviour stays as it is.

The delete test fills a list with the keys ID=4, ID=9 and ID=2, marks some positions, answers the question and compares the outcome with a table. It compares the return value, whether a db::Error came through, the ids in `given` and the remaining row keys. Those checks are sound, but they look at the list only after AskDeleteSelectedRows has returned, and only at its keys.

The first gap is the selection. The contract in the register header says that a db::Error thrown by `remove` reaches the caller with the list as it was. For someone in a picker, the marked rows are part of that: after a refusal or a "Nie" they expect the same rows to be marked. RowKeysOf collects only the Key of each row, so an implementation that cleared the marks would still give the expected `left`.

The second gap is the order of events. The test's purpose is that the records go first and the rows only after them. The refused case covers part of this, because a row removed too early would be missing from the list after the error. In a successful delete the final keys are the same whichever step came first. The callback is the one moment when the order can be observed directly, so that is where I read the list.

The third gap is the number of calls. The callback assigns `given = ids`, so a second call with the same ids leaves no trace, and a call with an empty list in the "no" case looks the same as no call. If the callback appends a snapshot of the row keys to a list named `shown`, one comparison covers both matters: the size of `shown` is the number of calls, and its content says which rows were present. I prefer that to a separate counter with a separate flag.

Take "yes, refused" with positions 1 and 3 marked. Under the present lines `given` is {2, 4}, the error is caught and the keys are still ID=4, ID=9, ID=2, and nothing more is known. Under the new lines `marked` holds ID=4 and ID=2 before the delete, `shown` must hold exactly one entry with all three keys, and SelectedKeysOf must return ID=4 and ID=2 again afterwards. A delete that unmarked the rows before throwing passes today and fails then.

I compare the selection only when nothing was deleted. After a successful delete the marked rows are gone, and what the view does with the current row and its mark at that point is not promised by the header, so an expectation there would rest on a guess. I also assert that `marked` has as many entries as `c.selected`. Without that, a failure to set the marks would make the later comparison one of two empty lists.

For reading the marks I walk the rows and ask Selected(), in the same way as RowKeysOf walks them for their keys. ListView also offers SelectedPositions(), but keys are easier to read in a failure message, and they identify rows even when positions shift. The copy test needs the same helper, so it belongs beside RowKeysOf rather than inside one test.

The table gets two more successful selections. A single row in the middle, position 2, gives the ids {9} and leaves ID=4 and ID=2. All three rows give {2, 9, 4} and leave an empty list. The existing successful case leaves one row between two deleted ones, so neither a lone deletion nor an emptied list is exercised by it. The three-row case also fixes the last-to-first order over more than two ids.

RemoveSelectedRows deserves its own table, because it is declared as a command in its own right and should not be checked only through the delete. Four rows allow a useful set: no mark, both ends, two neighbours, and every row. The neighbours matter because a forward loop that removes position 2 and then moves on to position 3 skips the row that slid into its place. With ID=4, ID=9, ID=2 and ID=7 and positions 2 and 3 marked, such a loop would leave ID=2 behind, while the expected rest is ID=4 and ID=7. I also check that Index() of each remaining row equals its position, since ListView numbers rows lazily after a removal.

For AppendCopyRow the header promises the key, the source's text, small icon and column texts, no selection mark and no new sort. It also promises a nullptr when the key is taken. The list has to be chosen so that "not sorted again" can fail. With Banan under id 4 and Cytryna under id 9, sorted ascending by the first column, a copy of Banan stored as 12 would stand before Cytryna if the list were sorted again. The expected order is therefore ID=4, ID=9, ID=12.

In the same test the source row is marked, so the expected selection is ID=4 alone. That catches both a copy that takes the mark along and one that moves it. Asking for id 9 afterwards must return nullptr and leave the three keys in place. I declare two columns, so that the sub-item text "12,50" belongs to a real column whichever way the copying loop is bounded.

CurrentRow and CopyRecord stay out. CurrentRow depends on when the view sets a current row, which would still have to be checked, and CopyRecord needs a database with a table, which is a different kind of setup from these list-only tests. The opening comment speaks only of the delete, so it has to be widened to name the removal, the copy's row and the pickers' keys. No existing check is loosened, and no program code is involved.

@@ -1,6 +1,8 @@
-// The pickers' delete of the selected rows: the question comes only with a
-// selection, the records go first and the rows only after them, and a
-// refused delete leaves the list as it was.
+// The row commands of the register pages and their pickers. The delete of
+// the selected rows: the question comes only with a selection, the records
+// go first and the rows only after them, and a declined or refused delete
+// leaves the list and its selection as they were. Then the plain removal of
+// the selected rows, the list row of a copy, and the pickers' keys.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -21,6 +23,15 @@
   return keys;
 }
 
+// The keys of the rows that carry the selection mark, in list order.
+QStringList SelectedKeysOf(ListView& list) {
+  QStringList keys;
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (list.Item(i)->Selected()) keys << list.Item(i)->Key;
+  }
+  return keys;
+}
+
 TEST(PickerRowsDelete, DeletesTheRecordsFirstAndTheRowsOnlyAfterThem) {
   const QString question = QStringLiteral("Czy chcesz usunąć wybrane?");
   struct Case {
@@ -38,6 +49,8 @@
       {"no", {1, 3}, vb::vbNo, false, false, {}, all},
       {"cancel", {1, 3}, vb::vbCancel, false, false, {}, all},
       {"yes: last to first", {1, 3}, vb::vbYes, false, true, {2, 4}, {QStringLiteral("ID=9")}},
+      {"yes: one row", {2}, vb::vbYes, false, true, {9}, {QStringLiteral("ID=4"), QStringLiteral("ID=2")}},
+      {"yes: the whole list", {1, 2, 3}, vb::vbYes, false, true, {2, 9, 4}, {}},
       {"yes, refused", {1, 3}, vb::vbYes, true, false, {2, 4}, all},
   };
   for (const Case& c : cases) {
@@ -47,12 +60,16 @@
     for (int i = 1; i <= list.Count(); ++i) list.Item(i)->SetSelected(c.selected.contains(i));
     vb::MsgBoxCapture boxes;
     if (c.answer) boxes.Answer(*c.answer);
+    const QStringList marked = SelectedKeysOf(list);
+    ASSERT_EQ(marked.size(), c.selected.size());
     QList<qint64> given;
+    QList<QStringList> shown;  // the list's rows at each call of `remove`
     bool deleted = false;
     bool threw = false;
     try {
       deleted = AskDeleteSelectedRows(&list, question, [&](const QList<qint64>& ids) {
         given = ids;
+        shown << RowKeysOf(list);
         if (c.refused) throw db::Error(3200, QStringLiteral("odmowa"));
       });
     } catch (const db::Error&) {
@@ -61,7 +78,12 @@
     EXPECT_EQ(deleted, c.deleted);
     EXPECT_EQ(threw, c.refused);
     EXPECT_EQ(given, c.ids);
+    // One call at the most, with every row still in the list.
+    EXPECT_EQ(shown, c.ids.isEmpty() ? QList<QStringList>() : QList<QStringList>{all});
     EXPECT_EQ(RowKeysOf(list), c.left);
+    if (!c.deleted) {
+      EXPECT_EQ(SelectedKeysOf(list), marked);
+    }
     ASSERT_EQ(boxes.Calls().size(), c.answer ? 1 : 0);
     if (c.answer) {
       EXPECT_EQ(boxes.LastPrompt(), question);
@@ -69,6 +91,61 @@
       EXPECT_EQ(boxes.Calls()[0].buttons, vb::vbYesNoCancel | vb::vbQuestion | vb::vbDefaultButton2);
     }
   }
+}
+
+// The marked rows leave the list wherever they stand in it, neighbours
+// among them; the others keep their order and are numbered without gaps.
+TEST(SelectedRowsRemoval, TakesTheMarkedRowsAndKeepsTheOthersInOrder) {
+  const QStringList all = {QStringLiteral("ID=4"), QStringLiteral("ID=9"), QStringLiteral("ID=2"),
+                           QStringLiteral("ID=7")};
+  struct Case {
+    const char* name;
+    QList<int> selected;  // list positions, 1-based
+    QStringList left;
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, all},
+      {"both ends", {1, 4}, {QStringLiteral("ID=9"), QStringLiteral("ID=2")}},
+      {"neighbours", {2, 3}, {QStringLiteral("ID=4"), QStringLiteral("ID=7")}},
+      {"the whole list", {1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListView list;
+    for (const QString& key : all) list.Add(key, key);
+    for (int i = 1; i <= list.Count(); ++i) list.Item(i)->SetSelected(c.selected.contains(i));
+    RemoveSelectedRows(&list);
+    EXPECT_EQ(RowKeysOf(list), c.left);
+    for (int i = 1; i <= list.Count(); ++i) EXPECT_EQ(list.Item(i)->Index(), i);
+  }
+}
+
+// The row of a copy ends the list, even a sorted one, with the source's
+// texts and icon; the selection stays on the source.
+TEST(CopyRowAppend, EndsTheListWithTheSourcesTextsAndNoMark) {
+  ListView list;
+  list.AddColumn(QStringLiteral("nazwa"), QStringLiteral("Nazwa"), 1500);
+  list.AddColumn(QStringLiteral("cena"), QStringLiteral("Cena"), 1500, 1);
+  ListItem* source = list.AddId(4, QStringLiteral("Banan"));
+  ASSERT_NE(source, nullptr);
+  source->SmallIcon = QStringLiteral("towar");
+  source->SubItems(1).Text = QStringLiteral("12,50");
+  list.AddId(9, QStringLiteral("Cytryna"));
+  list.SetSorted(true);
+  source->SetSelected(true);
+  const QStringList keys = {QStringLiteral("ID=4"), QStringLiteral("ID=9"), QStringLiteral("ID=12")};
+
+  ListItem* copy = AppendCopyRow(&list, source, 12);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RowKeysOf(list), keys);
+  EXPECT_EQ(copy->Text, QStringLiteral("Banan"));
+  EXPECT_EQ(copy->SmallIcon, QStringLiteral("towar"));
+  EXPECT_EQ(copy->SubItemText(1), QStringLiteral("12,50"));
+  EXPECT_EQ(SelectedKeysOf(list), QStringList{source->Key});
+
+  // A key already taken: no row.
+  EXPECT_EQ(AppendCopyRow(&list, source, 9), nullptr);
+  EXPECT_EQ(RowKeysOf(list), keys);
 }
 
 // Insert and Delete on a picker's list act as its toolbar's "new" and "del";
